The detail pane tests only ever open a conversation into an empty pane. In the wide layout the pane usually shows something already, and a chat opened from a toast or the banner should then become its only page. An opening that merely stacked the chat on top would pass today.

Please cover a pane that already holds pages: a tapped toast, a toast whose conversation is not stored, a banner swiped away and a tapped banner. Also check that the root navigator stays untouched when a toast or banner tap opens into the pane.

The existing toast test for the pane ends by checking that `pages->detailPane.depth()` is 1 and that `activeHistory` holds a single "g1". The depth check is there to catch a second page after opening the same conversation twice. It says nothing about pages that were in the pane before the first opening, because a `DetailPaneController` starts out empty and this test puts nothing into it beforehand.

That matters because the controller offers both `push` and `replaceAll`, and the declared contract of `showChatPage` is that the chat becomes the pane's only page. From an empty pane the two operations give the same result: opening "g1" leaves depth 1 and a top page keyed "chat_g1" either way. If the pane starts with two pages, `replaceAll` gives depth 1 while `push` gives depth 3. Only the occupied start can tell a correct opening from one that piles chats up behind each other.

I therefore want a small fixture helper, `occupyPane()`, that pushes two plain string pages, "below" and "top". Strings are enough, since the pane keeps any `QVariant`, and they cannot be mistaken for the maps that the fake host makes. Two pages are better than one, because with two I can also tell a full replacement, which leaves depth 1, from one that swaps only the top page, which would leave depth 2. I make it a helper that a test calls, and not part of the fixture's setup, because the tests that start from an empty pane should keep doing so.

For the toast I run `openFromToast` with `runTask`, which finishes the opening before anything is asserted. The first call uses "gone", which has no row. The contract says that such a conversation opens nothing and clears the active one again, so the depth must still be 2, the top page must still read "top" and `active` must be empty. The second call uses "c1" in the same pane and must give depth 1, the key "chat_c1" and "c1" as the active conversation. The failing case has to come first, because it needs the two original pages still in place.

The banner needs its own test, since it reaches the pane by its own route: the test that follows sets `usePane` to false and so covers only the navigator. In the new test a first message for "g1" is swept away with a velocity of -250, which is fast enough to ask for the slide-out. The view then plays the slide-out and calls `dismiss()`, so the test makes that call itself. Afterwards the banner must be hidden, the pane must keep both pages, and neither `cleared` nor `activeHistory` may have an entry. Checking `activeHistory` is stricter than checking `active`, because it would also reveal a conversation that was set and then reset.

A second message for "g1" brings the banner back, and this time the test taps it. The expected outcome is a hidden banner, depth 1, the key "chat_g1", "g1" as the one cleared conversation and "g1" as the active one. I read these results straight after `tap()`, without running the event loop. The fake store's unread callback does not suspend, and the banner already has its row by the time it is shown, so the opening probably completes within the call, as it does for the navigator.

With a pane present, the root navigator should have no part in either opening. I add that check to the existing toast test, where `pops` must be 0 and `pushed` empty, and the banner test checks that `pushed` is empty. Without this, an opening that filled the pane and also pushed a route would go unnoticed.

I leave out the remaining page arguments of the banner's chat, such as the name shown for a group, because they do not depend on whether the pane was occupied. The notification flag of the banner's page is left out too, since I would have to infer its value. No production code has to change: the new checks follow from the documented behaviour of the opening and of the banner.

@@ -129,6 +129,12 @@
     // One pass over the events already pending. It serves assertions that something did not
     // happen, where there is no condition to wait for.
     void settle() { QCoreApplication::processEvents(); }
+    // Two pages in the pane before anything is opened. From an empty pane, pushing a chat and
+    // replacing all pages with it look the same; from here they give depths of 3 and 1.
+    void occupyPane() {
+        pages->detailPane.push(QStringLiteral("below"));
+        pages->detailPane.push(QStringLiteral("top"));
+    }
 
     // The callbacks above point into these members. The services are locals of the test bodies, so
     // they are destroyed before the members are.
@@ -389,6 +395,9 @@
     // the history.
     EXPECT_EQ(pages->detailPane.depth(), 1);
     EXPECT_EQ(activeHistory, QStringList{QStringLiteral("g1")});
+    // With a pane the root navigator has no part in the opening.
+    EXPECT_EQ(pages->navigator.pops, 0);
+    EXPECT_TRUE(pages->navigator.pushed.isEmpty());
 }
 
 // From a depth of 3, two pops leave the first page, and the conversation is then pushed as the one
@@ -409,6 +418,20 @@
     EXPECT_EQ(active, std::nullopt);
     EXPECT_EQ(activeHistory.last(), QStringLiteral("<none>"));
     EXPECT_EQ(pages->navigator.pushed.size(), 1);
+}
+
+// The missing row comes first, while the two original pages are still there to be kept.
+TEST_F(NotificationTest, AToastReplacesThePagesOfAnOccupiedPaneUnlessItsRowIsMissing) {
+    occupyPane();
+    test::runTask(openFromToast(QStringLiteral("gone")));
+    EXPECT_EQ(pages->detailPane.depth(), 2);
+    EXPECT_EQ(pages->detailPane.top().toString(), QStringLiteral("top"));
+    EXPECT_EQ(active, std::nullopt);
+
+    test::runTask(openFromToast(QStringLiteral("c1")));
+    EXPECT_EQ(pages->detailPane.depth(), 1);
+    EXPECT_EQ(pages->detailPane.top().toMap().value("key").toString(), QStringLiteral("chat_c1"));
+    EXPECT_EQ(active, std::optional<QString>(QStringLiteral("c1")));
 }
 
 // The shell's host opens what the window's engine makes, with the key and
@@ -516,6 +539,29 @@
     EXPECT_EQ(banner->text(), listSays);
 }
 
+TEST_F(BannerTest, OverAnOccupiedPaneASwipeChangesNothingAndATapReplacesThePages) {
+    occupyPane();
+    auto banner = makeBanner();
+    events.message("g1", {{"senderId", "7"}, {"content", "swiped"}});
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown(); }));
+    banner->dragEnded(-250);
+    banner->dismiss();  // the view's call once its slide-out has played
+    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(pages->detailPane.depth(), 2);
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(activeHistory.isEmpty());
+
+    events.message("g1", {{"senderId", "7"}, {"content", "tapped"}});
+    ASSERT_TRUE(test::waitUntil([&] { return banner->shown(); }));
+    banner->tap();
+    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(pages->detailPane.depth(), 1);
+    EXPECT_EQ(pages->detailPane.top().toMap().value("key").toString(), QStringLiteral("chat_g1"));
+    EXPECT_EQ(cleared, QStringList{QStringLiteral("g1")});
+    EXPECT_EQ(active, std::optional<QString>(QStringLiteral("g1")));
+    EXPECT_TRUE(pages->navigator.pushed.isEmpty());
+}
+
 TEST_F(BannerTest, ATapOpensTheConversationOverWhatIsOpenAndASwipeMustBeFast) {
     auto banner = makeBanner();
     pages->usePane = false;
